The string fuzz entry spells out which characters end a word in two places, and its pointer range check depends on a bare true or false at the call. State the word rule once and make the permitted range readable at each call, with the checks as strict as today.

The characters that end a word, blank, TAB and LF, stand in two forms here. first_word_length passes them to strcspn as a string, and the check on the result of next_arg compares *next with each of the three by hand. If one of them is changed alone, the entry tests two different ideas of a word. require_inside has a separate awkwardness: its bool only selects an offset of 1 or 0, so a call ending in true says nothing about the range, and each call with a non-null pointer measures the same text again.

I put the three characters in one constant, word_ends, that both uses read. For the next_arg check I use strspn(next, word_ends) == 0. Requiring first_word_length(next) > 0 looks simpler, but it would reject a pointer to the terminating NUL, which the present comparisons accept. This cleanup should not decide whether next_arg may return such a pointer. strspn gives 0 at a NUL, so that case still passes. require_inside takes the first permitted position and the end instead of the flag, and words computes the end once with strlen. The null case stays accepted inside the helper.

Take a as "kill rat", which has 8 characters. Today a non-null next must lie from a + 1 to a + 8, and the new calls pass exactly those bounds. If next is a + 5, it points at 'r': the three comparisons hold, and strspn returns 0, so both forms pass. If next were a + 4, it would point at the blank: the comparisons fail today, and strspn returns 1, so both forms abort.

The empty text is the edge case. There a + 1 lies beyond end, so any non-null result of next_arg or next_arg_eol aborts, as it does now. Forming a + 1 is still valid, because the NUL occupies one byte. last_arg may still return a itself, since its range starts at a. No new test is needed, but replaying the seeds should pin down that the entry accepts the same inputs, including an empty text and one that ends in blanks.

@@ -16,23 +16,25 @@
 
 using kess_fuzz::require;
 
-// A pointer returned into s lies inside it, past its start when `after`.
-void require_inside(const char* p, const char* s, bool after) {
-  if (!p) return;
-  const size_t length = std::strlen(s);
-  require(p >= s + (after ? 1 : 0) && p <= s + length);
+// The characters that end a word, besides NUL.
+constexpr char word_ends[] = " \t\n";
+
+// A pointer returned into a text is null or lies from first to end, its NUL.
+void require_inside(const char* p, const char* first, const char* end) {
+  require(!p || (p >= first && p <= end));
 }
 
-size_t first_word_length(const char* s) { return std::strcspn(s, " \t\n"); }
+size_t first_word_length(const char* s) { return std::strcspn(s, word_ends); }
 
 void words(const std::string& a_text, const std::string& b_text) {
   const char* a = a_text.c_str();
   const char* b = b_text.c_str();
   const char* next = next_arg(a);
-  require_inside(next, a, true);
-  require(!next || (*next != ' ' && *next != '\t' && *next != '\n'));
-  require_inside(next_arg_eol(a), a, true);
-  require_inside(last_arg(a), a, false);
+  const char* end = a + std::strlen(a);
+  require_inside(next, a + 1, end);
+  require(!next || std::strspn(next, word_ends) == 0);
+  require_inside(next_arg_eol(a), a + 1, end);
+  require_inside(last_arg(a), a, end);
 
   const int same = wordcmp(a, b);
   require(same == wordcmp(b, a));
